What the verification service knows about a stored code kind is scattered. One helper lists the token types, another maps a token type to its flow method, and verifyLink compares the token type again to pick the type in the redirect. The search for the first kind that consumes is written three times around a userId flag. Adding or changing a kind means finding all of these spots, and a missed one silently falls back to the signup values. Please bring each kind's facts together and write the search once. Answers, errors, redirects and the order of attempts must stay as they are.

The service deals with two stored code kinds, confirmation_token and recovery_token, and each kind has three facts attached to it. There is the token type handed to OneTimeCodes, the authentication_method its pending PKCE flow carries in auth.flow_state, and the type value written into the redirect fragment when a link starts a session. Today these facts sit in three places: tokenTypesFor, flowMethodFor, and a conditional at the very end of verifyLink.

The two mappings are also written with an implicit default. flowMethodFor returns "recovery" for recovery_token and "email/signup" for anything else, and the conditional in verifyLink does the same with "recovery" and "signup". With two kinds this is correct. If a third kind joins the list in tokenTypesFor, however, both mappings accept it without complaint and treat it as a sign-up. The flow update would then probably match no row, and the fragment would announce the wrong type. Nothing at the point where the kind is added hints at the other two spots.

The second awkwardness is the search itself. The code path in verify, the link path in verify and the link handling in verifyLink each loop over the token types, and each guards the consuming call with a test of userId. The loops never leave early; they keep iterating and do nothing once a user is found. The behaviour is right, but a reader has to work out from the guard that a later kind is not tried, and two of the loops need a comment to explain it.

verifyLink has one more variable to follow. usedType is assigned after every attempt, including failed ones, so it only means something once userId is set. For a failed link it ends up holding the last kind tried, which is harmless because the error redirect returns before usedType is read. Still, the result of the search is really one thing, a user together with the kind that matched, and it is held in two variables that are only valid under a condition the types do not express.

I therefore want a small struct, CodeKind, with the three strings side by side, and a codeKindsFor function that returns the kinds a verification type may use. Both kinds are spelled out in full at the top of that function. Because the flow method and the fragment type are stated for each kind, there is no fallback left: whoever writes a new entry sees its neighbours and has three named fields to fill in.

The search becomes one template, consumeFirst, which takes the kinds and a callable that tries one token type. It returns at the first success with a ConsumedCode, which holds the user id and the matching kind, and it returns an empty optional when no kind matches. The callable is needed because the attempts differ: the mailed code goes through consumeCode with the email, while the two link paths go through consumeLink with the hash. A template parameter is enough for a helper in the anonymous namespace, and std::function would only add type erasure that no caller here uses.

The smallest alternative is to put a break into each loop. That would remove the idle iterations, but it would leave three loops, the usedType variable and both default mappings, so the actual maintenance problem would remain. Another option is to move the search into OneTimeCodes. Its interface works on a single token type at a time, and the list of kinds per verification type is a decision of the verify endpoints, so I prefer to keep the search here and leave that class alone.

I also considered having ConsumedCode point at a kind rather than copy it. In verifyLink the list is a temporary passed straight into the search, so a pointer or reference into it would dangle as soon as the statement ends. Copying three short strings avoids that trap, and the cost is negligible next to the database round trips of the same request.

As a first example, take verify with type "email" and a code that is live as a confirmation token. Today the loop calls consumeCode for confirmation_token, gets the user, then visits recovery_token and skips the call because userId is set. Under the new lines the first call returns the user and consumeFirst returns at once. In both versions there is exactly one consumeCode call, followed by confirmEmail and a session started with "otp".

As a second example, take verifyLink with type "email" and a hash that belongs to a recovery token. Today the first attempt fails and leaves usedType at confirmation_token; the second succeeds and sets it to recovery_token. flowMethodFor then gives "recovery" for the flow update, and without a pending flow the fragment ends in type=recovery. In the new version the search returns the recovery kind, whose flowMethod is "recovery" and whose linkType is "recovery", so the update parameters and the end of the fragment are the same.

The failure cases need the same care. When no kind accepts a mailed code, every allowed kind must still have been tried, because a wrong code counts against the tries of each kind, and the 403 must still be thrown with keepingChanges so that the count is committed. consumeFirst only stops on success, so the number and order of failed attempts do not change. The link path in verify keeps its plain 403 without keepingChanges.

An unknown type such as "invite" still yields an empty list. verify tests that list before it consumes anything and answers 400 with "Unsupported verification type: invite". verifyLink passes the empty list to the search, gets nothing back and answers with the 303 error redirect. An empty hash in verifyLink must not reach consumeLink at all. Today that test sits inside the loop, although its outcome cannot vary between iterations, so I place it once around the search.

The surrounding pieces change very little. ConsumedCode replaces the bare user id in verify and verifyLink, so confirmEmail and startSession read the id from it. The file uses std::optional and std::string directly in the new helpers, so I include their headers instead of relying on the project headers for them. The comment on the helpers has to name both the flow method and the fragment type, and the comment at the top of the file can say where the facts about a kind are found. The public methods keep their signatures, so the routes that call verifyLink and exchangeAuthCode are not affected.

Since nothing observable is meant to move, the tests should pin the present behaviour. The useful cases are type "email" with a recovery hash, once with a pending flow, where the redirect carries the code, and once without, where the fragment ends in type=recovery. Next to them belong a confirmation hash ending in type=signup, a wrong code under "email" that counts against both kinds, an unknown type on both endpoints, and a link with an empty hash. The "email" cases matter most, because only there can the kind that matched differ from the first kind in the list.

@@ -5,12 +5,14 @@
  * email. verifyLink gives a pending PKCE flow its auth code. Without one, it puts a fresh session
  * into the redirect fragment. exchangeAuthCode later trades that code and its verifier for a
  * session and deletes the flow. Every method works on the caller's connection, so its writes share
- * the caller's transaction.
+ * the caller's transaction. Everything particular to one stored code kind stands in codeKindsFor.
  */
 #include "verify_service.h"
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auth_error.h"
@@ -20,20 +22,45 @@
 namespace devstack {
 
 namespace {
+// One kind of stored code, with the name it goes by in each place that verification touches.
+struct CodeKind {
+    // What OneTimeCodes stores the code under.
+    std::string tokenType;
+    // The authentication_method of the kind's pending PKCE flow in auth.flow_state.
+    std::string flowMethod;
+    // The "type" in the redirect fragment when a link of this kind starts a session.
+    std::string linkType;
+};
+
+// A stored code that has just been used up: its user and the kind that matched.
+struct ConsumedCode {
+    std::string userId;
+    CodeKind kind;
+};
+
 // The stored code kinds a verification type may use, in the order they are tried.
-std::vector<std::string> tokenTypesFor(const std::string& type) {
+std::vector<CodeKind> codeKindsFor(const std::string& type) {
+    const CodeKind confirmation{"confirmation_token", "email/signup", "signup"};
+    const CodeKind recovery{"recovery_token", "recovery", "recovery"};
     // "email" tries the confirmation token first and then the recovery token. Any other type gets
     // an empty list, which verify rejects as unsupported and verifyLink treats as an invalid link.
-    if (type == "signup") return {"confirmation_token"};
-    if (type == "recovery") return {"recovery_token"};
-    if (type == "email") return {"confirmation_token", "recovery_token"};
+    if (type == "signup") return {confirmation};
+    if (type == "recovery") return {recovery};
+    if (type == "email") return {confirmation, recovery};
     return {};
 }
 
-std::string flowMethodFor(const std::string& tokenType) {
-    // Every kind except recovery_token maps to "email/signup", the authentication_method that
-    // verifyLink matches in auth.flow_state.
-    return tokenType == "recovery_token" ? "recovery" : "email/signup";
+// Calls `consume` with the token type of each kind in order and stops at the first that yields a
+// user id, so the later kinds are left untouched. Empty when no kind matches.
+template <typename Consume>
+std::optional<ConsumedCode> consumeFirst(const std::vector<CodeKind>& kinds,
+                                         const Consume& consume) {
+    for (const auto& kind : kinds) {
+        const std::optional<std::string> userId = consume(kind.tokenType);
+        // The kind is copied, because the list may be a temporary of the caller.
+        if (userId) return ConsumedCode{*userId, kind};
+    }
+    return std::nullopt;
 }
 
 std::string withQuery(const std::string& url, const std::string& query) {
@@ -57,36 +84,36 @@
     if (token.empty() == tokenHash.empty()) {
         throw AuthError(400, "validation_failed", "Verify requires either a token or a token hash");
     }
-    const auto tokenTypes = tokenTypesFor(type);
-    if (tokenTypes.empty()) {
+    const auto kinds = codeKindsFor(type);
+    if (kinds.empty()) {
         throw AuthError(400, "validation_failed", "Unsupported verification type: " + type);
     }
-    std::optional<std::string> userId;
+    std::optional<ConsumedCode> consumed;
     if (!token.empty()) {
         // Only the code path needs the email, because a code is looked up together with the
         // address it was mailed to.
         const std::string email = normalizedEmail(textField(body, "email"));
         if (!looksLikeEmail(email))
             throw AuthError(422, "validation_failed", "Invalid email format");
-        for (const auto& tokenType : tokenTypes) {
-            // Once one kind consumes the code, the later kinds are not tried, so a code is used up
-            // under at most one kind.
-            if (!userId) userId = codes_.consumeCode(db, email, tokenType, token);
-        }
+        // The search ends with the kind that consumes the code, so a code is used up under at
+        // most one kind.
+        consumed = consumeFirst(kinds, [&](const std::string& tokenType) {
+            return codes_.consumeCode(db, email, tokenType, token);
+        });
         // Keep the counted wrong try.
-        if (!userId) {
+        if (!consumed) {
             throw AuthError(403, "otp_expired", "Token has expired or is invalid").keepingChanges();
         }
     } else {
-        for (const auto& tokenType : tokenTypes) {
-            if (!userId) userId = codes_.consumeLink(db, tokenHash, tokenType);
-        }
-        if (!userId) throw AuthError(403, "otp_expired", "Email link is invalid or has expired");
+        consumed = consumeFirst(kinds, [&](const std::string& tokenType) {
+            return codes_.consumeLink(db, tokenHash, tokenType);
+        });
+        if (!consumed) throw AuthError(403, "otp_expired", "Email link is invalid or has expired");
     }
     // Both paths confirm the email before the session starts, so a confirmed code or link also
     // verifies the address.
-    confirmEmail(db, *userId);
-    return {200, sessions_.startSession(db, *userId, "otp"), ""};
+    confirmEmail(db, consumed->userId);
+    return {200, sessions_.startSession(db, consumed->userId, "otp"), ""};
 }
 
 AuthAnswer VerifyService::verifyLink(PgConnection& db, const std::string& tokenHash,
@@ -94,38 +121,35 @@
     // The target is fixed before any code is consumed, so the error redirect below goes to the
     // same place as the success redirect.
     const std::string target = allowedRedirect(redirectTo);
-    std::optional<std::string> userId;
-    std::string usedType;
-    for (const auto& tokenType : tokenTypesFor(type)) {
-        // usedType changes only while no user has been found, so afterwards it holds the kind that
-        // succeeded. An empty hash consumes nothing and falls through to the error redirect.
-        if (!userId && !tokenHash.empty()) {
-            userId = codes_.consumeLink(db, tokenHash, tokenType);
-            usedType = tokenType;
-        }
+    std::optional<ConsumedCode> consumed;
+    // An empty hash consumes nothing and falls through to the error redirect.
+    if (!tokenHash.empty()) {
+        consumed = consumeFirst(codeKindsFor(type), [&](const std::string& tokenType) {
+            return codes_.consumeLink(db, tokenHash, tokenType);
+        });
     }
     // A failed link answers with a 303 redirect carrying the error in the fragment, not with a
     // thrown AuthError, so the browser lands on the target page.
-    if (!userId) {
+    if (!consumed) {
         return {303,
                 {},
                 target + "#error=access_denied&error_code=otp_expired&error_description=" +
                     urlEncode("Email link is invalid or has expired")};
     }
-    confirmEmail(db, *userId);
+    confirmEmail(db, consumed->userId);
     // Stamps the pending flow's auth code as issued now. exchangeAuthCode accepts only codes that
     // have this stamp and measures their lifetime from it.
     const auto flow = db.exec(
         "UPDATE auth.flow_state SET auth_code_issued_at = now(), updated_at = now() "
         "WHERE user_id = $1 AND authentication_method = $2 RETURNING auth_code",
-        {*userId, flowMethodFor(usedType)});
+        {consumed->userId, consumed->kind.flowMethod});
     // With a pending flow, only the code goes into the query string and no session starts here;
     // the client exchanges the code later.
     if (flow.rows() > 0) return {303, {}, withQuery(target, "code=" + flow.text(0, 0))};
 
     // Without a flow, a session starts now and its tokens go into the fragment, with type
     // "recovery" or "signup" taken from the kind that matched.
-    const auto session = sessions_.startSession(db, *userId, "otp");
+    const auto session = sessions_.startSession(db, consumed->userId, "otp");
     return {
         303,
         {},
@@ -133,7 +157,7 @@
             "&expires_at=" + std::to_string(session["expires_at"].get<std::int64_t>()) +
             "&expires_in=" + std::to_string(session["expires_in"].get<std::int64_t>()) +
             "&refresh_token=" + session["refresh_token"].get<std::string>() +
-            "&token_type=bearer&type=" + (usedType == "recovery_token" ? "recovery" : "signup")};
+            "&token_type=bearer&type=" + consumed->kind.linkType};
 }
 
 AuthAnswer VerifyService::exchangeAuthCode(PgConnection& db,
